A status lamp that gets a colour value outside the known colours, or whose image is missing from the resources, just ends up without an image, and nothing in the log says why. A missing 2x image goes equally unnoticed. We want a warning that tells these cases apart and names the offending value or image path. A missing image must not flood the log. What the lamps show stays the same.

LoadIcon starts with an empty QIcon and fills it only if the path is non-empty and QFile::exists finds it. Otherwise the empty icon goes into FLedIcon without a word. Two different faults end in that same state: a colour value for which LedResourceName has no name, and an image that is missing from the resources. The first is a data fault, the second a packaging fault. A third gap is the @2x image: if it is absent, only the 1x file is added, and again nothing is said.

The colour fault is real enough to matter, because the status handler casts a plain value to TNewLedColor before it calls SetLedColor. I report it in SetLedColor, where the numeric value is still at hand; LoadIcon receives only an empty name. SetLedColor returns early when the colour equals FLedColor, so a bad value that is polled repeatedly gives one warning until the lamp's value changes. This message includes objectName(), since the question there is which lamp received the value. TNewLedColor is based on std::uint8_t, so a larger number is already truncated by the caller's cast, and the warning shows the truncated value.

The missing files are reported from LoadIcon through a small helper, WarnMissingImage. A message on every load would be simpler, but a lamp that alternates between two colours loads on every change, and each new lamp loads the black image too. The helper therefore remembers the paths it has reported and warns once per path for the whole process. It leaves out the lamp's name because the path identifies the fault, and a lamp under construction has no object name yet. The set needs no lock, because widgets are used only in the GUI thread. An empty path is skipped in LoadIcon, as SetLedColor has already reported that case.

Take SetLedColor with value 40 on an unnamed lamp. Today LoadIcon gets an empty name, FLedIcon becomes null and the log stays silent. With the change the icon is still null, but the log has: Lamp "": colour value 40 is outside 0..13, no image shown. Now take lcCyan with the image for TNL_CYAN_ON001 absent. Today the result is the same silent null icon. Afterwards one warning gives the quoted path and says that the lamp has no image, and a second lamp with the same colour adds nothing.

The messages use their own category, evalq74.ui.led, so they can be filtered without touching other output. The conditions for adding files to the icon, FLoadCount and FLoadedName do not change. A test should expect the warning for value 40 with QTest::ignoreMessage, and check that writing 40 again gives no second one. Existing tests already pass 40 to a lamp, so it has to be checked that none of them is set to fail on warnings. The missing-file warnings are harder to test, because they probably need a build without one of the images.

@@ -4,14 +4,30 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 
 using namespace evalq74::ui;
 
 namespace evalq74::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ledLog, "evalq74.ui.led")
+
+// Warns of a lamp image missing from the resources, once per path: many lamps share an image
+// and load it again on each change of colour. Lamps live in the GUI thread, so no lock.
+void WarnMissingImage(const QString& path, const char* effect)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qCWarning(ledLog).nospace() << "Lamp image " << path << " is missing, " << effect;
+}
 
 const char* const ledResourceNames[NewLedColorCount] = {
     "TNL_BLACK_001",    "TNL_GRAY_001",      "TNL_RED_ON001",    "TNL_RED_OFF001",
@@ -57,7 +73,13 @@
     if (color == FLedColor)
         return;
     FLedColor = color;
-    LoadIcon(LedResourceName(color));
+    const QString resourceName = LedResourceName(color);
+    if (resourceName.isEmpty()) {
+        qCWarning(ledLog).nospace() << "Lamp " << objectName() << ": colour value "
+                                    << static_cast<int>(color) << " is outside 0.."
+                                    << (NewLedColorCount - 1) << ", no image shown";
+    }
+    LoadIcon(resourceName);
     ShowIcon();
 }
 
@@ -73,6 +95,11 @@
         hiDpi.insert(hiDpi.size() - 4, QStringLiteral("@2x"));
         if (QFile::exists(hiDpi))
             icon.addFile(hiDpi, QSize(2 * ledSize, 2 * ledSize));
+        else
+            WarnMissingImage(hiDpi, "only the 1x image is available");
+    } else if (!path.isEmpty()) {
+        // An empty path means a colour out of range, which SetLedColor has reported already.
+        WarnMissingImage(path, "the lamp has no image");
     }
     FLedIcon = icon;
 }
